The soldier benchmark reports one average time per frame. The opening comment blames crowd neighbours and broadphase pairs for cost growing faster than the count, but nothing in the output shows which part of the frame takes the time. The budgets are per frame, yet an average can hide frames that miss them.

Alongside the present counters, report the average time of each stage of the frame, the slowest measured frame and its longest stage, and the share of frames over budget. Hold 500 soldiers, which have no budget today, to a whole 60 Hz frame. Warm-up frames must stay out, and measuring must not allocate during a frame.

The measured loop runs `street.world.Frame(kFrame)` once per iteration, and the only things it collects around that call are allocations and, through the guns, shots. The time itself comes from the benchmark library, which divides the total by the iterations. So each soldier count gives one average, and everything inside the frame is folded into it.

That is thin support for what the opening comment claims. It says the cost grows faster than the count because of more crowd neighbours and more broadphase pairs per soldier. The first is work of the navigation system and the second is work of the physics system, so a reader who wants to check the claim, or to see which of the two grew after a change, needs a profiler. The benchmark should answer that by itself.

The budgets have a related problem. They are stated per frame, but an average is compared with them by eye. Suppose 200 soldiers run 100 frames, 99 of them at 1 ms and one at 8 ms. The average is 1.07 ms, well under the 3 ms budget, and today nothing tells the reader about the 8 ms frame. With per-frame times kept, the same run reports a `worst_us` of 8000 and an `over_budget` of 0.01.

The world already offers a clean way to look inside a frame. `World::AddSystem` takes an order, lower orders run first, and each `System` gets calls at the fixed step, at the animation step and at the end of the frame. Physics does its work in `FixedStep` at order -100, navigation moves its crowd in `Animate` at order -50, and the animators run in `Animate` as well. A system that does nothing but read a clock can therefore stand between them, and no engine file has to change.

The alternative the code suggests is to build the street without one system at a time and subtract, much as the run without the camera is compared with the run that has one. I reject it because soldiers without a crowd or without physics behave differently, so the difference between two runs would not be the cost of the missing system. Timing one and the same fight in place avoids that, and it needs no further benchmark runs.

I make the marks charge time instead of timing pairs of points. Each mark adds the time since the previous mark to the stage that ends there. `BeginFrame` sets the first point just before `Frame`, and `EndFrame` charges the remainder just after it. The stages then add up to the whole interval by construction, and there is no unexplained gap to wonder about. The frame's total is simply the sum of its stages.

One mark goes before every system, at the lowest possible order. At the fixed step it closes the components' fixed updates, at the animation step it closes updates and routines, and at the end of the frame it closes late updates together with the removal of destroyed objects. Three more marks sit one place after physics, navigation and the animators. Whatever follows the first mark's end-of-frame call is the systems' own end of frame, where the audio system does its work, so that remainder is reported as `audio_us`.

The animators' order deserves care. `PhysicsSystem` and `NavSystem` both publish a `kOrder`, but `AnimSystem` only has a default argument of 0. Relying on that default from a distance would be fragile, so I name the value `kAnimOrder` and pass it when the street makes its `AnimSystem`. The value is still 0, so the order of the systems does not change.

Not every frame has a fixed step, because the frame is 1/60 s and the default fixed step is 0.02 s. In a frame without one, the physics and fixed stages stay at zero and the time from the start of the frame up to the animation step goes to `update`. For example, a frame that spends 40 µs before navigation, 10 µs in it, 20 µs in the animators and 5 µs in each of the last two stages is recorded as 0, 0, 40, 10, 20, 5 and 5, which is 80 µs in all. The averages divide by all frames, so `physics_us` is the cost per frame and not per physics step.

The warm-up must not leak into the numbers. The benchmark runs 360 frames before it measures, and those include spawning and the first paths. I create the probe only after them, next to the shot counts, so its marks are not even registered while the fight starts up. It is declared after the street and therefore destroyed before it, which means each mark removes itself while the world still exists.

The allocation counter covers the `Frame` call, and the marks run inside it. They only read the steady clock and add to fixed-size arrays, so `allocations_per_frame` keeps its meaning. Building counter names and the label does allocate, but that happens in `Report`, after the loop and after the allocation trace is switched off. The cost in time is a handful of clock reads per frame, which should be negligible even against the 22-soldier case.

The budget needs one decision. The comment gives 0.5 ms for 22 soldiers, 3 ms for 200 and 16.7 ms for 1,000, and gives none for 500. Leaving the share out for 500 alone would give the runs different sets of counters, which the library's CSV output probably does not accept when a later run brings a new name. I hold 500 soldiers to the whole 60 Hz frame, the same limit as 1,000, and say so in the comment. The comparison is strict, so a frame that takes exactly its budget is within it.

For the slowest frame I keep the full split and not only its length, because knowing that a spike exists leads straight to asking where it is. Counters hold only numbers, so the name of the longest stage goes into the benchmark's label. All of this is wall time, and a spike can come from other work on the machine. The opening comment warns about that, because a single slow frame is far more exposed to it than an average.

The existing counters and the benchmark arguments stay as they are, so filters and anything that reads the present counters keep working. There is no separate test to write for a benchmark, but a run gives useful checks: the seven stage averages should sum to roughly the reported time per frame, `worst_us` should be no smaller than that sum, and `over_budget` should lie between 0 and 1. The measured figures in the opening comment stay untouched, since I have no new measurements to replace them with.

@@ -2,22 +2,34 @@
 // brains' perception and routines, one crowd agent each on a baked street grid, their rifles'
 // bursts (shot rays, tracers, flashes, sounds) and their animators, in a real Bullet world, with
 // the audio system (no device) ending the sounds they play.
-// 22 soldiers is level 20; then 200, 500 and 1,000. Budgets: 0.5 ms, 3 ms and 16.7 ms (1,000)
-// per frame, and no allocation per frame once they are running (allocations_per_frame).
+// 22 soldiers is level 20; then 200, 500 and 1,000. Budgets: 0.5 ms, 3 ms and 16.7 ms (500 and
+// 1,000) per frame (over_budget: the share of frames that take longer), and no allocation per
+// frame once they are running (allocations_per_frame).
+//
+// Where the time goes, on average per frame, in the order of World::Frame: fixed_us (components'
+// fixed steps), physics_us, update_us (components' updates, routines), nav_us (the crowd),
+// anim_us, late_us (late updates, destroyed objects) and audio_us; together they are the whole
+// frame. worst_us is the slowest frame, and the label names its longest phase. All of it is wall
+// time: other work on the machine counts too, most of all in worst_us.
 //
 // Measured (Release, one core, busy machine, median of 3): 22: 0.075 ms, 200: 1.16 ms, 500: 3.4 ms,
 // 1,000: 11.2 ms (10.7 ms without the camera); no allocation per frame after the first seconds
 // (routine pools grow in blocks: a few allocations over a whole fight). Per soldier that is 3.4,
 // 5.8, 6.9 and 11 µs: the cost still grows faster than the count, as the crowd packs into the
-// streets round the robot: more crowd neighbours and broadphase pairs per soldier, and every
-// moved body's parts marked moved for physics and drawing.
+// streets round the robot: more crowd neighbours (see nav_us) and broadphase pairs (physics_us)
+// per soldier, and every moved body's parts marked moved for physics and drawing.
 //
 //   build/test/bench/soldiers/soldier_bench [--benchmark_filter=...]
+//   --benchmark_counters_tabular=true prints the counters as columns.
 //   IRON_TRACE_ALLOC=1 ... prints where a measured frame allocates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +60,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kBlock = 40.0f, kRoad = 14.0f;  // [m] a grid of blocks and streets
 constexpr int kBlocks = 6;
+constexpr int kAnimOrder = 0;  // the animators' place among the systems (FrameProbe marks its end)
+
+// [ms] What a frame with this many soldiers may take; above 200, the whole frame at 60 Hz.
+constexpr double BudgetMs(int soldiers) {
+  if (soldiers <= 22) return 0.5;
+  if (soldiers <= 200) return 3.0;
+  return 1000.0 * kFrame;
+}
 
 struct Street {
   Street(int soldiers, bool withCamera) {
@@ -146,7 +166,7 @@
   World world;
   PhysicsSystem physics{world};
   NavSystem nav{world};
-  AnimSystem anim{world};
+  AnimSystem anim{world, kAnimOrder};
   AudioSystem audio{world, [] {
     AudioSettings quiet;  // the sounds play and end as in the game, with no device
     quiet.output = AudioOutput::None;
@@ -157,6 +177,93 @@
   Robot::ControllerSwitchManager* manager = nullptr;
 };
 
+// The parts of World::Frame, in the order they run. kUnmarked: no phase ends here.
+enum Phase { kFixed, kPhysics, kUpdate, kNav, kAnim, kLate, kAudio, kPhaseCount, kUnmarked = kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"fixed", "physics", "update", "nav",
+                                                              "anim",  "late",    "audio"};
+
+// Splits the time of each frame among its phases. Marks stand between the world's systems, and
+// each charges the time since the mark before it to the phase that ends there, so the phases of
+// a frame add up to all of it. Nothing here allocates during a frame. Destroy it before its world.
+class FrameProbe {
+ public:
+  FrameProbe(World& world, double budgetMs)
+      : budgetUs_(budgetMs * 1000),
+        beforeSystems_(world, *this, std::numeric_limits<int>::min(), {kFixed, kUpdate, kLate}),
+        afterPhysics_(world, *this, PhysicsSystem::kOrder + 1, {kPhysics, kUnmarked, kUnmarked}),
+        afterNav_(world, *this, NavSystem::kOrder + 1, {kUnmarked, kNav, kUnmarked}),
+        afterAnim_(world, *this, kAnimOrder + 1, {kUnmarked, kAnim, kUnmarked}) {}
+
+  // Call these right before and right after World::Frame.
+  void BeginFrame() {
+    frame_.fill(0);
+    last_ = Wall::now();
+  }
+  void EndFrame() {
+    Charge(kAudio);  // what is left after the first mark of the systems' FrameEnd
+    double us = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      us += frame_[p];
+      total_[p] += frame_[p];
+    }
+    if (us > budgetUs_) ++overBudget_;
+    if (us > worstUs_) {
+      worstUs_ = us;
+      worst_ = frame_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      state.counters[std::string(kPhaseNames[p]) + "_us"] = total_[p] / frames;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_) / frames;
+    const auto longest = std::max_element(worst_.begin(), worst_.end()) - worst_.begin();
+    state.SetLabel(std::string("longest in worst frame: ") + kPhaseNames[longest]);
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+
+  // A system that only marks the end of a phase, in the steps of the frame where one ends.
+  class Mark final : public System {
+   public:
+    struct Ends {
+      Phase fixedStep, animate, frameEnd;
+    };
+    Mark(World& world, FrameProbe& probe, int order, Ends ends)
+        : world_(world), probe_(probe), ends_(ends) {
+      world_.AddSystem(this, order);
+    }
+    ~Mark() override { world_.RemoveSystem(this); }
+    Mark(const Mark&) = delete;  // registered with its world by address
+    Mark& operator=(const Mark&) = delete;
+    void FixedStep(float) override { probe_.Charge(ends_.fixedStep); }
+    void Animate(float) override { probe_.Charge(ends_.animate); }
+    void FrameEnd() override { probe_.Charge(ends_.frameEnd); }
+
+   private:
+    World& world_;
+    FrameProbe& probe_;
+    Ends ends_;
+  };
+
+  void Charge(Phase phase) {
+    if (phase == kUnmarked) return;
+    const Wall::time_point now = Wall::now();
+    frame_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  double budgetUs_;
+  Wall::time_point last_;
+  std::array<double, kPhaseCount> frame_{}, total_{}, worst_{};  // [us] this frame, all, slowest
+  double worstUs_ = 0;
+  long overBudget_ = 0;  // [frames]
+  Mark beforeSystems_, afterPhysics_, afterNav_, afterAnim_;
+};
+
 void BM_SoldiersAttacking(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 6 * 60; ++i) street.world.Frame(kFrame);  // spawned, running, shooting
@@ -165,10 +272,13 @@
   std::vector<weapons::SoldierWeapon*> guns;
   street.world.FindObjectsOfType(guns);
   for (auto* g : guns) shots -= g->shotsFired;
+  FrameProbe probe(street.world, BudgetMs(static_cast<int>(state.range(0))));  // after the warm-up
   bench::AllocationTrace(true);
   for (auto _ : state) {
     const long before = bench::Allocations();
+    probe.BeginFrame();
     street.world.Frame(kFrame);
+    probe.EndFrame();
     allocations += bench::Allocations() - before;
   }
   bench::AllocationTrace(false);
@@ -176,6 +286,7 @@
   state.counters["soldiers"] = static_cast<double>(state.range(0));
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / state.iterations();
   state.counters["shots_per_frame"] = static_cast<double>(shots) / state.iterations();
+  probe.Report(state);
 }
 // Arguments: soldiers, and 1 with the game's camera (0: none, every animator every frame).
 BENCHMARK(BM_SoldiersAttacking)
